The window rhythm measurement repeats itself where it should be easiest to trust. Both checks on a captured window handle a vanished window themselves, both waits spell out the same capture, and the picture comparison works out a pixel index and compares three colour bytes by hand. Its three failure exits also repeat the program name and the exit code. Please simplify this so that each of these rules is stated once. What counts as lit or as the information picture, the polling interval and time limit, the messages and the exit codes must stay as they are.

The measurement depends on two moments: when the window first lights up, and when it shows the information picture. Each moment comes from a call to pollUntil with a lambda that captures the window and passes the result to a predicate. The logic is correct, but the same small decisions are written in several places, and a reader has to compare those places to be sure that both ends of the interval are measured in the same way. That is the reason to tidy it; I am not after a different result.

The first repeated decision concerns a window that is gone. VirtualDisplay::capture returns an empty optional in that case, so anyLit and showsInformationPicture both take an optional and both start by rejecting an empty one. Neither function is really about that. One asks whether any byte is non-zero, and the other asks whether two pictures agree outside the cursor cell. If the polling loop deals with the missing capture, both predicates can take a plain WindowPixels reference.

That leads to the second repetition. Both lambdas call display.capture(*window), and pollUntil knows nothing about what it polls. Its generality is not used, because both waits in main poll the same window. I therefore replace it with pollWindowUntil, which takes the display, the window and a predicate on the pixels. It captures, checks that there is a capture, applies the predicate and reads the clock. Wrapping the predicates in an adapter for optionals would also remove the duplicate checks, but it would leave the capture spelled out in each wait and add a layer, so I prefer to put the capture in the loop.

The order inside that loop matters because this is a timing tool. Today the capture and the predicate both finish before Clock::now() supplies the returned moment, and the new loop keeps that order. The deadline of 90 seconds still starts afresh for each wait, and the sleep between attempts remains 2 milliseconds. I hold the capture in the initializer of the if statement, so its pixel buffer is released before the sleep, as the temporary is today. On success the buffer now lives until the return, after the clock has been read, so releasing it does not delay the recorded moment.

The picture comparison is the densest part. For each pixel it decides whether the pixel lies in the cursor cell, computes an index through three casts to size_t, and then compares the red, green and blue bytes in separate clauses. The only rows that need special treatment are those from 160 up to but not including 176, and in those rows only the first 9 pixels are excluded. So the comparison is naturally one of rows: compare each row's bytes, and in a cursor row begin after the cell. std::equal says exactly that, and the inner loop disappears.

As an example, take a picture 720 pixels wide and a difference at x = 4, y = 165. Today cursorCell is true for that pixel, so the difference is ignored. In the new form a row has 2160 bytes and row 165 starts at byte 356400. The comparison begins at 356427, which is 27 bytes further on, so the difference is again ignored. A difference at x = 9 in the same row starts at byte 356427, the first one compared, and both forms return false. At y = 176 the new comparison starts at the beginning of the row, just as cursorCell is false there today.

One edge needs care. With a picture narrower than 9 pixels, the present loop simply skips every pixel in the cursor rows. A fixed skip of 27 bytes would start past the end of such a row and hand std::equal an invalid range. I therefore limit the skip to the row length with std::min. For a width of 8 the skip becomes 24 bytes, the whole row, and the range is empty, which gives the same answer as today. The information picture is probably much wider than this, but the limit is cheap and keeps the equivalence exact.

I use std::ptrdiff_t for the offsets because vector iterators move by signed distances. It also removes the casts, since the int values widen to it without a change of sign. The size check stays in front of the loop, so the offsets derived from the expected picture also suit the captured one, as long as each buffer holds three bytes per pixel, which is how WindowPixels describes it. The present indexing depends on the same property.

An alternative would be to blank the cursor cell in both pictures and then compare the vectors as a whole. That would need a modified copy or a mutable capture on each attempt, and the reader would have to follow a write in order to understand a comparison. differingPixels is also available, but it counts the cursor's pixels too, and a blinking cursor must not decide the result. Comparing rows needs neither a copy nor a correction afterwards.

anyLit becomes a single std::any_of over the bytes. An entirely black capture still gives false, one byte of value 1 still gives true, and a missing capture never reaches the function, so it still counts as not lit. In main, anyLit can be passed to the polling function directly, while the information picture needs a short lambda that supplies info. I keep the conditional expression around the second wait, because it must not start when the window never lit up.

The three failure exits in main each print the program name, a reason and a newline to standard error and then return 1. A small function, fail, does that and returns the exit code, so each exit states just its reason. The resulting texts are the same character for character; for a missing window it is still "quorbel_window_rhythm: no window". A never-lit window and a missing information picture continue to share one message, since separating them would change the output.

No header has to change, and the two new includes, algorithm and cstddef, are for the standard functions and the offset type. If someone wants to pin this down, the useful cases are a difference at x = 8 and at x = 9 inside rows 160 to 175, a difference in the first column of rows 159 and 176, two pictures of different sizes, and a capture that is missing. The first case must match and the others must not. These functions are internal to the program, so I would check such cases by reading the bounds and would not expose the functions for a test.

@@ -9,7 +9,9 @@
 //   quorbel_window_rhythm DATA_DIRECTORY
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,40 +30,35 @@
 
 // The picture, but for the cell where the cursor stands once the show has ended (column 1,
 // row 11): the cursor comes back with the information picture's last step and blinks.
-bool showsInformationPicture(const std::optional<e2e::WindowPixels>& shown, const e2e::WindowPixels& expected) {
-  if (!shown || shown->width != expected.width || shown->height != expected.height) {
+bool showsInformationPicture(const e2e::WindowPixels& shown, const e2e::WindowPixels& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
     return false;
   }
+  // Row by row, three bytes per pixel; the rows of the cursor's cell from behind it.
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{expected.width} * 3;
+  const std::ptrdiff_t cursorBytes = std::min(std::ptrdiff_t{9} * 3, rowBytes);
   for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const bool cursorCell = x < 9 && y >= 10 * 16 && y < 11 * 16;
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(expected.width) + static_cast<size_t>(x)) * 3;
-      if (!cursorCell && (shown->rgb[at] != expected.rgb[at] || shown->rgb[at + 1] != expected.rgb[at + 1] ||
-                          shown->rgb[at + 2] != expected.rgb[at + 2])) {
-        return false;
-      }
+    const bool cursorRow = y >= 10 * 16 && y < 11 * 16;
+    const std::ptrdiff_t from = y * rowBytes + (cursorRow ? cursorBytes : 0);
+    const std::ptrdiff_t to = (y + 1) * rowBytes;
+    if (!std::equal(shown.rgb.begin() + from, shown.rgb.begin() + to, expected.rgb.begin() + from)) {
+      return false;
     }
   }
   return true;
 }
 
-bool anyLit(const std::optional<e2e::WindowPixels>& shown) {
-  if (!shown) {
-    return false;
-  }
-  for (const uint8_t value : shown->rgb) {
-    if (value != 0) {
-      return true;
-    }
-  }
-  return false;
+bool anyLit(const e2e::WindowPixels& shown) {
+  return std::any_of(shown.rgb.begin(), shown.rgb.end(), [](uint8_t value) { return value != 0; });
 }
 
-template <typename Ready>
-std::optional<Clock::time_point> pollUntil(Ready ready) {
+// The moment the window's pixels first pass `matches`; nothing when they have not in time.
+// A window that is gone passes nothing.
+template <typename Matches>
+std::optional<Clock::time_point> pollWindowUntil(e2e::VirtualDisplay& display, unsigned long window, Matches matches) {
   const auto deadline = Clock::now() + std::chrono::seconds(90);
   while (Clock::now() < deadline) {
-    if (ready()) {
+    if (const auto shown = display.capture(window); shown && matches(*shown)) {
       return Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -75,6 +72,12 @@
   std::printf("%-44s %8.3f s   designed %8.3f s   ratio %.4f\n", what, measured, designed, measured / designed);
 }
 
+// Says on standard error why there is no measurement; returns the exit code for it.
+int fail(const char* why) {
+  std::fprintf(stderr, "quorbel_window_rhythm: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +88,7 @@
   const fs::path data = fs::absolute(argv[1]);
   const fs::path pictures = fs::temp_directory_path() / ("quorbel-rhythm-" + std::to_string(::getpid()));
   if (e2e::runToEnd({QUORBEL_RENDER_PROGRAM, "--data-dir", data.string(), pictures.string()}) != 0) {
-    std::fprintf(stderr, "quorbel_window_rhythm: quorbel-render failed\n");
-    return 1;
+    return fail("quorbel-render failed");
   }
   const e2e::WindowPixels info = e2e::readPng(pictures / "info.png");
   fs::remove_all(pictures);
@@ -98,19 +100,17 @@
   e2e::SpawnedProgram program({QUORBEL_WINDOW_PROGRAM, "--aspect=square", "--scale=1"}, options);
   const std::optional<unsigned long> window = display.waitForWindow("Quorbel");
   if (!window) {
-    std::fprintf(stderr, "quorbel_window_rhythm: no window\n");
-    return 1;
+    return fail("no window");
   }
   // Every key of the show at once, typed ahead: it runs on its schedule alone.
   const std::string environment = "DISPLAY=" + display.name();
   e2e::runToEnd({"env", environment, "xdotool", "windowfocus", std::to_string(*window), "key", "space", "Escape",
                  "space", "space"});
-  const auto lit = pollUntil([&] { return anyLit(display.capture(*window)); });
-  const auto infoShown =
-      lit ? pollUntil([&] { return showsInformationPicture(display.capture(*window), info); }) : std::nullopt;
+  const auto lit = pollWindowUntil(display, *window, anyLit);
+  const auto showsInfo = [&info](const e2e::WindowPixels& shown) { return showsInformationPicture(shown, info); };
+  const auto infoShown = lit ? pollWindowUntil(display, *window, showsInfo) : std::nullopt;
   if (!infoShown) {
-    std::fprintf(stderr, "quorbel_window_rhythm: the show did not reach its information picture\n");
-    return 1;
+    return fail("the show did not reach its information picture");
   }
   // From the first fade-in step of the first caption to the last of the information
   // picture: five fade-outs, four fast and two slow fade-ins, two captions' pauses.
